The configuration-change test accepts a SchoolConfig.xml that has lost the setting under test, because it only checks that the value is no longer "changed". It should require the run to restore the earlier value, and a setting that cannot be altered should fail as such.

The last check of the configuration-change test is EXPECT_NE(Updated(GetParam()), "changed"). Updated returns match.captured(1), which is an empty string when the pattern finds nothing. A run that drops the element, or writes it with an empty value, therefore passes a check that is meant to show that the setting is saved again. SetUpdated has a similar weakness: text.replace does nothing when the element is absent, and the file is then written back with the same text. The next run sees no changed setting, so the test most likely fails at the UpdateFiles comparison and blames the program's cleanup for a broken setup.

I read the value before altering it and compare against it afterwards. The program runs with the same arguments before and after, so the value saved by the last run should be exactly the one that returns. This is stricter than adding a check for a non-empty value next to the EXPECT_NE, because that would still accept a wrong school number or data source. I also assert that the earlier value is not empty, since otherwise a missing element on both sides would compare equal.

Suppose the saved value is "12" and the last run leaves the element out. Today "" differs from "changed" and the check passes; with the comparison, "" against "12" fails. If the run writes "12" again, both forms pass. If the run writes "13", only the comparison fails.

In SetUpdated I assert that the pattern occurs before replacing, using the same expression for both steps so that they cannot disagree. A fatal assertion in a helper only leaves the helper, so the configuration-change test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. Any other caller still records the failure with the element's name. The replacement itself stays as it is, so a file that has the element gets the same text as before.

@@ -171,10 +171,14 @@
         return match.captured(1);
     }
 
+    // Changes a value that the last run saved; a fatal failure when the file does not hold the element,
+    // since the next run would then see no change at all.
     void SetUpdated(const char* element, const QString& value)
     {
+        const QRegularExpression pattern(QStringLiteral("(<%1 \\w+=\")[^\"]*(\"/>)").arg(element));
         QString text = QString::fromUtf8(readFile(exportFolder_ + "/SchoolConfig.xml"));
-        text.replace(QRegularExpression(QStringLiteral("(<%1 \\w+=\")[^\"]*(\"/>)").arg(element)), "\\1" + value + "\\2");
+        ASSERT_TRUE(text.contains(pattern)) << "SchoolConfig.xml holds no " << element;
+        text.replace(pattern, "\\1" + value + "\\2");
         QFile file(exportFolder_ + "/SchoolConfig.xml");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
@@ -278,8 +282,10 @@
         QFile file(exportFolder_ + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    const QString saved = Updated(GetParam());
+    ASSERT_FALSE(saved.isEmpty()) << "the last run saved no " << GetParam();
     // As written by a run with other settings.
-    SetUpdated(GetParam(), "changed");
+    ASSERT_NO_FATAL_FAILURE(SetUpdated(GetParam(), "changed"));
 
     const QString fresh = RunUpdate();
     EXPECT_EQ(UpdateFiles(), QStringList{QFileInfo(fresh).fileName()});
@@ -288,7 +294,7 @@
     for (const char* kept : {"ATTP/keep.txt", "sub/old.pdu"})
         EXPECT_TRUE(QFileInfo::exists(exportFolder_ + "/" + kept)) << kept;
     EXPECT_EQ(Daily(fresh).rows.size(), firstRows) << "every record again, from the school start";
-    EXPECT_NE(Updated(GetParam()), "changed");
+    EXPECT_EQ(Updated(GetParam()), saved) << "the run saves its own " << GetParam() << " again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ConfigurationChangeTest,
